The rule checker test lets parts of the checker's job go unproved. It looks only at the findings, so a checker that recorded a wrong outcome for a file, or did not pass a call on to the next observer, would still go green. No row imports a second file or ends because an error left the import, and several mix-ups of point, station and observation calls are untested, as is an observation time on the point extension. Please cover these. Fuzz targets and test imports rely on this checker, so its silence must mean something.

The test drives a `Host::Sink` through a `RuleChecker` for each row of `kRows`, and then reads one thing, `checker.Problems()`. A row whose `problem` is null must leave that list empty. Any other row must find its text somewhere in the list. This says whether the checker complains, which is only part of what the checker does.

The header gives `RuleChecker` two more duties. It keeps a `FileOutcome` for each file, with the path, five flags and a count of points. It also hands each call to the next observer once the checks are done. The loop builds a `Recorder` as that next observer and never looks at it, and it never calls `Files()`. A checker that forgot to set `finished`, or that swallowed a call it had complained about, would pass here.

The malformed file row shows the gap with values. It calls `SetFileResult(-1)`, reports the format error text and sets progress 100. Under the present loop the row passes as soon as no finding appears, even if the outcome says `formatError` is false. Under the new loop the same row must also yield the text `doc.xml formatError finished points=0`, so a missing flag or a spurious `parsed` makes it fail.

I want the expected outcome to stand in the row beside the calls that produce it. A `FileOutcome` initialiser would be a path, five bare booleans and a number, and nobody would spot two swapped flags in it. So a small `Summary` function turns the outcomes into one line built from the field names, and the row holds that line. A failed `EXPECT_EQ` then prints two readable texts. The function narrows the path one unit at a time, which is enough because the paths in these rows are plain ASCII.

Only the correct rows state an outcome. For a broken sequence the header does not say what the outcome should be, so any expectation there would be a guess about the implementation. The new field therefore defaults to null, and the loop reads it only in the branch for rows without a problem. The broken rows keep their three initialisers as they are.

Forwarding is different, because the header promises it for each call and says that the checker notes a broken rule instead of stopping. I run the row's calls a second time on a sink watched by a plain `Recorder`, and compare the two sets of trace lines. That covers the broken rows too, and those are the ones where an early return inside the checker would lose a call. Writing out golden lines for each row would say the same at far greater length. It would also tie this test to the trace format, which is not its subject.

Running a row twice works because each lambda receives the sink as its argument and builds any `Units` it needs afresh. The second run has its own sink and recorder, so it cannot add a finding to the checker under test. The double release in the parser row goes through the host's own accounting, which keeps the object's memory, so repeating it on the second sink is harmless as well.

The header states the rules per file, so state carried from one file into the next is a likely place for a checker to go wrong, and no present row opens a second file. `BeginSecond` drives one complete file with a point and then opens `second.xml`. The correct row built on it requests a new factory in the second file, which must not count as a repeated request, and expects `points=1` for the first file and `points=0` for the second.

Three broken rows start from the same place. In the first, the second file reaches progress 50 and calls `AddPoint("Q")` without asking for a factory. A checker that still remembered the parsers of `doc.xml` would say nothing, while the row demands `AddPoint before the value parsers`. In the second, `SetNorthing` comes with no point in the new file, and the context left by the first file must not excuse it. In the third, the import stops right after the second `BeginFile`, so a finished first file must not hide the open one.

`FinishImport` takes a flag for an import that an error left, and the loop always passes false. The header says that the last file then need not be finished, but that every host object must still be released. This needs two rows: one that releases its parsers, stops in the middle of the file and must pass, and one that keeps its parsers and must be reported. With only the first, a checker that skipped every end-of-import check after an error would still pass. The flag becomes a field of the row with false as its default, so the existing rows finish exactly as before.

The context rows leave some pairs open. The table has a station call in an observation, but nothing for a point call there, a station call on a point, or an observation call on a station. A point code deserves its own row, because the header allows it on a point and on an observation, which leaves the station as the place where it must be refused. I also add a row that opens an observation, calls `SetFace`, adds a point and calls `SetFace` again. The first call is right and the second must be reported, so it pins that `AddPoint` really ends the observation.

The expected texts for these rows follow the wording already required by the present ones, with the method name, then `in the context of`, then the kind. The wording for a point is `a point`, which I infer from `a station` and `an observation`, so it is the one to check first if a row fails. The extension row works the same way. The present table expects `on the extension of kind 2` for a misplaced description, so an observation time on the point extension should probably be reported with kind 1.

I leave out some sequences whose wording I cannot derive, such as a null text or a `BeginFile` while another file is still open. The header suggests that they are rule breaks, but a row needs a text to look for, and matching any finding at all would be a weak check. They can follow once their messages have been looked up in the checker.

A few comments have to move with this. The note above the table counts the rows without a problem and lists them, which the two new correct rows would make false, so it now states the rule without a count. The introduction and the comment above the test also need to mention the outcomes and the forwarding. The assertions already there stay, and the substring match keeps its meaning, so the new checks only add to what the test demands.

@@ -1,7 +1,8 @@
 // The rule checker of the fuzz targets and the test imports must itself catch each broken rule:
 // a checker that never complains would let every test here pass. Each row drives the host as a
-// faulty plug-in would and names the problem it must report; the first rows are correct
-// sequences that must pass without any.
+// faulty plug-in would and names the problem it must report. The rows with correct sequences
+// must pass without any and leave the right outcome for each of their files. Whatever a row
+// does, the checker must hand every call on to the next observer.
 
 #include "tools/host/RuleChecker.h"
 #include "document/StringTable.h"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,16 +60,56 @@
     units.Release();
 }
 
+// A complete, correct file with one point, and then the start of a second file. The rules hold
+// per file, so nothing of the first may excuse or spoil a call in the second.
+void BeginSecond(Host::Sink& host)
+{
+    Begin(host);
+    Units units(host);
+    host.AddPoint(WIDE_TEXT("P"));
+    End(host, units);
+    host.BeginFile(WIDE_TEXT("second.xml"));
+}
+
+// What the files of an import came to, as one readable text: for each file its path, the names
+// of the outcome's flags that are set, and its number of points. The rows' paths are ASCII.
+std::string Summary(const std::vector<Host::FileOutcome>& files)
+{
+    std::string text;
+    for (const Host::FileOutcome& file : files)
+    {
+        if (!text.empty())
+            text += "; ";
+        for (char16_t unit : file.path)
+            text += static_cast<char>(unit);
+        if (file.cannotOpen)
+            text += " cannotOpen";
+        if (file.formatError)
+            text += " formatError";
+        if (file.failed)
+            text += " failed";
+        if (file.parsed)
+            text += " parsed";
+        if (file.finished)
+            text += " finished";
+        text += " points=" + std::to_string(file.points);
+    }
+    return text;
+}
+
 struct Row
 {
     const char* name;
     std::function<void(Host::Sink&)> calls;
     // The text is matched as a substring of any finding, so other findings may appear as well.
     const char* problem; // a part of the expected report; null when none is expected
+    // The expected Summary of the files. Every row without a problem states it; it is not
+    // compared for the others.
+    const char* outcome = nullptr;
+    bool errorLeft = false; // the import ends because an error left it
 };
 
-// Four rows carry no problem (malformed file, unopenable file, point and observation, failed
-// import), and each must produce no finding at all.
+// A row whose problem is null must produce no finding at all.
 const Row kRows[] = {
     {"malformed file",
      [](Host::Sink& host)
@@ -78,7 +121,7 @@
          host.ReportError(Plugin::LoadText(Plugin::TextFileFormatError).c_str());
          host.SetProgress(100.0f);
      },
-     nullptr},
+     nullptr, "doc.xml formatError finished points=0"},
     {"file that cannot be opened",
      [](Host::Sink& host)
      {
@@ -87,7 +130,7 @@
          // the file. The "oops" row shows that a free text in the same place is reported.
          host.ReportError(Plugin::LoadText(Plugin::TextCannotOpenFile).c_str());
      },
-     nullptr},
+     nullptr, "doc.xml cannotOpen points=0"},
     {"point and observation",
      [](Host::Sink& host)
      {
@@ -105,7 +148,30 @@
          host.SetPointCode(WIDE_TEXT("C"));
          End(host, units);
      },
-     nullptr},
+     nullptr, "doc.xml parsed finished points=1"},
+    {"two files",
+     [](Host::Sink& host)
+     {
+         BeginSecond(host);
+         // Each file requests its own factory, which is no repetition.
+         Units units(host);
+         host.SetStation(WIDE_TEXT("S"));
+         host.SetTargetPoint(WIDE_TEXT("P"));
+         host.SetFace(1);
+         End(host, units);
+     },
+     nullptr, "doc.xml parsed finished points=1; second.xml parsed finished points=0"},
+    {"import left by an error",
+     [](Host::Sink& host)
+     {
+         Begin(host);
+         Units units(host);
+         host.AddPoint(WIDE_TEXT("P"));
+         // No progress 100: after an error the last file may stay unfinished, as long as the
+         // parsers are released.
+         units.Release();
+     },
+     nullptr, "doc.xml parsed points=1", true},
     {"point call without a point",
      [](Host::Sink& host)
      {
@@ -138,6 +204,61 @@
          End(host, units);
      },
      "SetPressure in the context of an observation"},
+    {"point call in an observation",
+     [](Host::Sink& host)
+     {
+         Begin(host);
+         Units units(host);
+         host.AddPoint(WIDE_TEXT("P"));
+         host.SetTargetPoint(WIDE_TEXT("P"));
+         host.SetElevation(1.0);
+         End(host, units);
+     },
+     "SetElevation in the context of an observation"},
+    {"point code on a station",
+     [](Host::Sink& host)
+     {
+         Begin(host);
+         Units units(host);
+         // A code may belong to a point or to an observation, but not to a station.
+         host.SetStation(WIDE_TEXT("S"));
+         host.SetPointCode(WIDE_TEXT("C"));
+         End(host, units);
+     },
+     "SetPointCode in the context of a station"},
+    {"station call on a point",
+     [](Host::Sink& host)
+     {
+         Begin(host);
+         Units units(host);
+         host.AddPoint(WIDE_TEXT("P"));
+         host.SetInstrumentHeight(1.5);
+         End(host, units);
+     },
+     "SetInstrumentHeight in the context of a point"},
+    {"observation call on a station",
+     [](Host::Sink& host)
+     {
+         Begin(host);
+         Units units(host);
+         host.SetStation(WIDE_TEXT("S"));
+         host.SetFace(1);
+         End(host, units);
+     },
+     "SetFace in the context of a station"},
+    {"observation call after another point",
+     [](Host::Sink& host)
+     {
+         Begin(host);
+         Units units(host);
+         host.SetTargetPoint(WIDE_TEXT("T"));
+         host.SetFace(1);
+         // The new point ends the observation, so the same call is wrong from here on.
+         host.AddPoint(WIDE_TEXT("P"));
+         host.SetFace(2);
+         End(host, units);
+     },
+     "SetFace in the context of a point"},
     {"content before the parsers",
      [](Host::Sink& host)
      {
@@ -211,6 +332,17 @@
          End(host, units);
      },
      "on the extension of kind 2"},
+    {"observation time on the point extension",
+     [](Host::Sink& host)
+     {
+         Begin(host);
+         Units units(host);
+         host.SetStation(WIDE_TEXT("S"));
+         host.SetTargetPoint(WIDE_TEXT("T"));
+         host.GetExtension(Plugin::PointExtension)->SetObservationTime(WIDE_TEXT("t"));
+         End(host, units);
+     },
+     "on the extension of kind 1"},
     {"file whose import failed",
      [](Host::Sink& host)
      {
@@ -223,7 +355,7 @@
          host.ReportError(WIDE_TEXT("Out of memory."));
          End(host, units);
      },
-     nullptr},
+     nullptr, "doc.xml failed parsed finished points=1"},
     {"error text without SetFileResult",
      [](Host::Sink& host)
      {
@@ -278,11 +410,40 @@
      },
      "finished without its value parsers"},
     {"import ended inside a file", [](Host::Sink& host) { Begin(host); }, "ended inside a file"},
+    {"import ended inside the second file", BeginSecond, "ended inside a file"},
+    {"second file's content before its parsers",
+     [](Host::Sink& host)
+     {
+         BeginSecond(host);
+         // The parsers of the first file do not count for this one.
+         host.SetProgress(50.0f);
+         host.AddPoint(WIDE_TEXT("Q"));
+     },
+     "AddPoint before the value parsers"},
+    {"second file's point call without a point",
+     [](Host::Sink& host)
+     {
+         BeginSecond(host);
+         Units units(host);
+         // The point of the first file is no longer the current one.
+         host.SetNorthing(1.0);
+         End(host, units);
+     },
+     "SetNorthing in the context of no"},
+    {"parsers not released after an error",
+     [](Host::Sink& host)
+     {
+         Begin(host);
+         // An error excuses the unfinished file, but not the references.
+         Units units(host);
+     },
+     "host objects left with references", nullptr, true},
 };
 
 // A fresh recorder, checker and sink for each row, so no state carries from one row to the next.
-// Sink calls reach the recorder through the checker. FinishImport adds the end-of-import findings,
-// such as references left or a file still open.
+// Sink calls reach the recorder through the checker, and the record must equal that of a host
+// without a checker. FinishImport adds the end-of-import findings, such as references left or a
+// file still open.
 TEST(RuleChecker, ReportsEveryBrokenRuleAndPassesCorrectSequences)
 {
     for (const Row& row : kRows)
@@ -291,12 +452,20 @@
         Host::RuleChecker checker(record);
         Host::Sink host(checker);
         row.calls(host);
-        checker.FinishImport(host, false);
+        checker.FinishImport(host, row.errorLeft);
+
+        // The same calls with the recorder as the host's only observer.
+        Host::Recorder direct;
+        Host::Sink unchecked(direct);
+        row.calls(unchecked);
+        EXPECT_EQ(record.Lines(), direct.Lines()) << row.name;
+
         const Host::Findings& problems = checker.Problems();
         if (row.problem == nullptr)
         {
             EXPECT_TRUE(problems.empty())
                 << row.name << ": " << (problems.empty() ? "" : problems.front());
+            EXPECT_EQ(Summary(checker.Files()), row.outcome) << row.name;
             continue;
         }
         bool reported = false;
